When the fixture for failed conversions cannot set up its own faults, it says too little. A failed tmpfs mount or read-only remount is reported without the system's reason, and the case then runs its conversion in a folder that does not have the intended fault. The skip message does not say what prevented the private mount namespace, and a failed unmount goes unnoticed. Each of these failures should name what was attempted and why the system refused it. A case whose fault could not be made should end there, while the remaining cases still run.

The tests here depend on system calls that can fail for reasons unrelated to the station: `unshare`, the mount that makes `/` private, the tmpfs mount for each case that has a recording, the read-only remount and `umount2`. All of them leave their reason in `errno`, and the present code never reads it. Whoever meets a failure has to guess between missing privileges, a restricted container and a lack of memory.

The first place is the hook that runs before the application object exists. It joins `unshare` and the private remount of `/` with `&&` and stores only the boolean result in `g_privateMounts`. `SetUp` later skips with "needs a mount namespace of its own (root)". That text suggests missing root rights, even when the process is root and the second call is the one that failed. By the time `SetUp` runs, `errno` has long been overwritten, so the reason has to be stored in the hook itself.

The second place is `prepare`. Both mounts are checked with `EXPECT_EQ(..., 0)`, which prints -1 against 0 and lets the function continue. After a failed tmpfs mount, the folder is still added to `m_mounts`, the recording is written into the ordinary folder and its path is returned as if the fault existed. The caller then converts a recording that has plenty of room beside it. That conversion probably succeeds, so the checks that expect a failure tip would add misleading messages below the one that matters.

A failed remount is more subtle. The folder is then still a writable tmpfs with about one spare page, so a case traced as a read-only folder really exercises a full disk. The `EXPECT_EQ` does record a failure, but everything after it describes a different fault from the one named in the trace. Ending the case at that point is more honest than collecting results for it.

I considered turning the checks into `ASSERT_EQ`, but `prepare` returns a `QString`, and the fatal assertions of Google Test only work in functions that return void. Moving the result to an output parameter would be possible, yet it makes the call clumsier for no gain. Instead `prepare` reports with `ADD_FAILURE` and returns an empty string, and the loop moves on with `continue`. A real path is never empty, because it always ends in `/survey.DB`. Using `continue` rather than leaving the test keeps the other combinations of row and fault running, and the recorded failure still makes the test fail.

The reason has to be read before anything else can change `errno`. Streaming `strerror(errno)` directly into an assertion is fragile, because the message object is constructed first and may allocate. A small function, `systemCallError`, copies `errno` in its first statement and then builds the text. Each branch for a failed system call calls it before it touches Google Test. It takes a `const char*`, so that no string is constructed for the argument ahead of that copy.

Take a process that may not create a namespace, so that `unshare` fails with `EPERM`. At present the skip reads "needs a mount namespace of its own (root)" and stops there. With the stored reason it reads "needs a mount namespace of its own (root): unshare: Operation not permitted". The existing wording stays at the front, in case something outside matches on it. The hook still returns 0 in both cases, so the executable starts as before and the tests are skipped rather than failed.

For the tmpfs, take a recording of 1160000 bytes. The size computation rounds this up to 1163264 and adds one page, which gives the option `size=1167360`. If the mount fails with `ENOMEM`, the present report is only that -1 is not 0, and the conversion follows. The new report is "mounting a tmpfs: Cannot allocate memory", followed by the folder and `size=1167360` in parentheses, and no conversion is started for that case. The check of the recording's size gets the same treatment: a short file is reported with its path, the bytes found and the bytes expected, and the case ends.

`TearDown` currently ignores the result of `umount2`. I want a failure reported there too, because a mount left behind can get in the way of removing the working folder. This is safe to check, since a folder enters `m_mounts` only after its tmpfs mount has succeeded, and `MNT_DETACH` does not fail merely because a file is still open. A folder whose remount failed is already in the list, so it is still unmounted.

No new test case is needed, since these branches only run when the environment refuses something, and forcing that would mean faking system calls. When all mounts succeed, `prepare` makes the same calls with the same arguments in the same order and returns the same path. What remains to pin down is that the conditions keep their strength: a non-zero mount result and a wrong file size are still failures, now with the reason or the byte counts attached.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ExportSupport.h"
 #include "InformationCenter.h"
@@ -35,11 +38,26 @@
 
 namespace {
 
+// "what: reason" for the system call that has just failed; called before
+// anything else can change errno.
+std::string systemCallError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Only a process with one thread may take a mount namespace of its own:
-// taken before the application object exists.
+// taken before the application object exists. Where that fails, the reason
+// is kept for the message of the skipped tests.
 bool g_privateMounts = false;
+std::string g_mountsError;
 const bool g_mountsTaken = TestMain::beforeApplication([](int, char**) {
-    g_privateMounts = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) != 0)
+        g_mountsError = systemCallError("unshare");
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        g_mountsError = systemCallError("making the mounts private");
+    else
+        g_privateMounts = true;
     return 0;
 });
 
@@ -107,17 +125,23 @@
     void SetUp() override
     {
         if (!g_privateMounts)
-            GTEST_SKIP() << "needs a mount namespace of its own (root)";
+            GTEST_SKIP() << "needs a mount namespace of its own (root): " << g_mountsError;
         ASSERT_TRUE(s_center);
     }
 
     void TearDown() override
     {
-        for (const QString& folder : m_mounts)
-            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-    }
-
-    // A folder holding the recording survey.DB, as the fault wants it.
+        for (const QString& folder : m_mounts) {
+            if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0) {
+                const std::string error = systemCallError("unmounting");
+                ADD_FAILURE() << error << " (" << folder.toStdString() << ")";
+            }
+        }
+    }
+
+    // A folder holding the recording survey.DB, as the fault wants it: the
+    // recording's path, or an empty one, with the failure reported, when the
+    // fault could not be made.
     QString prepare(Fault fault, const QString& name)
     {
         const QString folder = inFolder(name);
@@ -129,14 +153,24 @@
         // Room for the recording and one page more: the output does not fit.
         const qint64 size = (bytes.size() + 4095) / 4096 * 4096 + 4096;
         const QByteArray options = "size=" + QByteArray::number(size);
-        EXPECT_EQ(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()), 0);
+        const QByteArray target = QFile::encodeName(folder);
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
+            const std::string error = systemCallError("mounting a tmpfs");
+            ADD_FAILURE() << error << " (" << folder.toStdString() << ", " << options.constData() << ")";
+            return QString();
+        }
         m_mounts << folder;
         writeFile(path, bytes);
-        EXPECT_EQ(QFileInfo(path).size(), bytes.size());
-        if (fault == Fault::ReadOnlyFolder) {
-            EXPECT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                              nullptr),
-                      0);
+        const qint64 written = QFileInfo(path).size();
+        if (written != bytes.size()) {
+            ADD_FAILURE() << path.toStdString() << " holds " << written << " of " << bytes.size() << " bytes";
+            return QString();
+        }
+        if (fault == Fault::ReadOnlyFolder &&
+            ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            const std::string error = systemCallError("remounting read-only");
+            ADD_FAILURE() << error << " (" << folder.toStdString() << ")";
+            return QString();
         }
         return path;
     }
@@ -207,6 +241,9 @@
         for (Fault fault : faults) {
             SCOPED_TRACE(std::string(kind.row) + ", " + faultName(fault));
             const QString recording = prepare(fault, QStringLiteral("case%1").arg(++n));
+            // Without its fault (prepare() reported why) the case shows nothing.
+            if (recording.isEmpty())
+                continue;
             QSignalSpy tips(s_center, &InformationCenter::sigTipsCMD);
             convert(kind.row, recording);
 
